The shortcut tests mostly trust status codes and row counts, so they can miss wrong data behind a correct-looking reply. An accepted icon is only checked for existence. A refused icon could leave a file behind unnoticed. The order of the list and names with special characters are barely exercised, and the delete cases do not say which row survives. The feature information rows are written in id order, so the rule that the highest id wins for a repeated code is not really proven. Please make the tests pin down these stored results, including a repeated delete and one by a user who owns nothing.

I start from what the present checks can distinguish. After an accepted icon, the test takes the address from the list, removes the public prefix and asks whether a file of that name exists. An empty file or a file in another image format would pass that check. A second, forgotten file beside the right one would pass as well.

The contract of StoreBase64Image says that it stores PNG data and returns a path relative to the storage root. I can therefore check three more things: the stored file starts with the PNG signature, it is the single file in the storage folder, and the icon column holds the same relative path. The public address is the asset base plus "/wormhole/" plus that path. For an address that ends in "/wormhole/shortcut-icons/x.png", the column must therefore hold "shortcut-icons/x.png".

I compare only the eight signature bytes and not the whole file with the bytes that were sent. The helper promises PNG data, not an untouched copy, so it may well encode the image again. A comparison of all bytes would tie the test to a detail that the interface leaves open. The signature is enough to catch an empty file, or base64 text that was written without being decoded.

In the same test, the row without an icon is only counted. I also compare its id with the id that the list shows, and I check that both rows belong to u1. The service takes the owner from the context and not from the body, so the user_id column is the direct evidence that the right user was recorded.

The refusal test ends with a count of zero rows. That says nothing about the disk, where a file written before a later failure would stay as an orphan. Looking for regular files in the storage folder after the loop closes that gap. I ignore folders on purpose, because an empty target folder that is created early does no harm and the test should not forbid it.

The order of the list deserves a test of its own. The repository promises the oldest shortcut first, but two shortcuts created through the route in quick succession are a weak basis for checking that. Their ids could fall within the same millisecond, and whether such ids still sort by creation is something I would have to check. I therefore insert the rows directly, one statement per row and with rising ids, so that age and id agree.

Rows inserted in that way also lie in the table in the wanted order, so a query without a sort would probably pass by luck. To separate the two, I rename the oldest row after the inserts. PostgreSQL writes a new row version for an UPDATE, and a plain scan then probably returns that row last. The expected list for u1 is "z", "a", "b". An unsorted scan would probably give "a", "b", "z", and a sort by name would give the same wrong answer. The row of u2 lies between them and must appear only in the list of u2.

Texts with special characters pass through several layers: the JSON reader, the database and the JSON writer. Names such as Jum'at, a name with double quotes and a backslash, one with angle brackets and an ampersand, and one with a check mark each touch a different escaping rule. I build the body from a JSON tree with util::json::Write instead of writing it by hand, so the test cannot go wrong through its own escaping. That writer turns "<" into a \u003c escape, and the reader must turn it back.

Each of those cases uses its own user. The list of that user then holds exactly one shortcut, and the case depends neither on the order of creation nor on the other cases. A shared user would need a search by name, which is awkward when the name is the value under test.

In the delete test, the present lines expect the counts "2", "2" and "1". The list of u2 that follows does confirm which row is left at the end, but the cases themselves cannot say it. With the sorted names as the expected value, the first case gives "a,b" and the delete of the own row gives "b". If that delete removed the wrong row, the count would still be "1" and the case would pass, while the names would give "a" and fail at the case that caused it. The names include everything that the count said, so the check becomes stricter.

Two further delete cases fit the same table. A user u3, who owns nothing, asks for the row of u1, and both names must remain. Then u1 repeats the delete that has already succeeded. The repository interface says that a missing row is no error, so the reply is still 200 and "b" stays. The trace now names the user as well as the id, because three cases use the same id. The comment above the test speaks of the row count, so it has to speak of the rows instead.

The feature information has the same weakness as the list order. Rows 1, 2 and 3 are written in the order of their ids, so the result "info/bank.pdf" follows both from reading by id and from reading in the order of writing. The repository promises id order precisely so that the last row of a repeated code is well defined. I keep that check and then write row 5 before row 4, both with the code UJIAN. By id the answer is "info/ujian-baru.pdf", while the order of writing would probably give "info/ujian-lama.pdf". BANK must stay on its document.

I considered asserting more, such as whether the icon file disappears when its shortcut is deleted, or which permission code the delete route asks for. Neither follows from the interfaces, so I would be guessing at behaviour and writing the guess down as a requirement. I leave both out. The third feature request does name a user, and the check that no guard ran still comes after it.

The supporting code stays small and sits in the fixture: one function that collects a field from the list in order, one that names the stored files, and one that reads a file as bytes. The file names are sorted, since directory iteration has no fixed order. A file that cannot be opened reads as an empty string, which then fails the signature check. The standard headers that these functions need are included directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "container/complete.hpp"
 #include "internal/api/info_feature_api.hpp"
@@ -107,6 +112,33 @@
         return Json(res).at("data").as_array();
     }
 
+    // One text field of each shortcut the user sees, in list order.
+    std::vector<std::string> Listed(const std::string& user, const char* field) {
+        std::vector<std::string> out;
+        for (const auto& item : List(user)) {
+            out.emplace_back(item.at(field).as_string());
+        }
+        return out;
+    }
+
+    // The files below the storage folder, relative to it and sorted; folders do not count.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(storage_)) {
+            if (entry.is_regular_file()) {
+                out.push_back(entry.path().lexically_relative(storage_).generic_string());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The whole file; "" when it cannot be opened.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     testsupport::ScratchDb db_;
     fs::path storage_;
     config::Config cfg_;
@@ -157,12 +189,77 @@
     ASSERT_TRUE(icon.starts_with(prefix)) << icon;
     // What follows the public prefix must be the name of the file in the storage folder.
     EXPECT_TRUE(fs::exists(storage_ / "shortcut-icons" / icon.substr(prefix.size())));
+    const std::string stored = "shortcut-icons/" + icon.substr(prefix.size());
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{stored}));
+    // The signature at the start of a PNG file. The rest may differ from the bytes sent, since the
+    // image may be encoded again.
+    EXPECT_TRUE(FileBytes(storage_ / stored).starts_with("\x89PNG\r\n\x1a\n"));
+    // The table keeps the path alone, without the public address.
+    EXPECT_EQ(db_.Exec("SELECT icon FROM shortcuts WHERE icon IS NOT NULL"), stored);
+    EXPECT_EQ(a.at("id").as_string(), db_.Exec("SELECT id FROM shortcuts WHERE icon IS NULL"));
+    EXPECT_EQ(db_.Exec("SELECT count(*) FROM shortcuts WHERE user_id = 'u1'"), "2");
     // Only the shortcut without an icon counts here.
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM shortcuts WHERE icon IS NULL"), "1");
     EXPECT_TRUE(List("u2").empty()) << "another user sees none of them";
     // One code for each call above: List, two POSTs, List for u1 and List for u2 give A, B, B, A,
     // A.
     EXPECT_EQ(codes_, (std::vector<std::string>{"0025A", "0025B", "0025B", "0025A", "0025A"}));
+}
+
+// Names and destinations come back as they were sent, also with characters that JSON or SQL treats
+// specially. Each case has its own user, so that user's list holds just the one shortcut.
+TEST_F(ShortcutTest, TextsComeBackAsSent) {
+    REQUIRE_PG(db_);
+    struct Case {
+        const char* user;
+        const char* name;
+        const char* destination;
+    };
+    std::vector<Case> cases = {
+        {"u1", "Jum'at", "/adm/jadwal?hari=jum'at"},
+        {"u2", "Bank \"A\" \\ B", "/adm/banksoal"},
+        {"u3", "Nilai <80 & >60", "/adm/nilai?min=60&max=80"},
+        {"u4", "Selesai \u2713", "/adm/hasil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written from a tree, so the escaping is not done by hand here.
+        auto res = Call("POST", "/api/v1/shortcuts", c.user,
+                        util::json::Write(bj::object{{"name", c.name},
+                                                     {"destination", c.destination},
+                                                     {"icon64", ""}}));
+        EXPECT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(Listed(c.user, "name"), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(Listed(c.user, "destination"), (std::vector<std::string>{c.destination}));
+    }
+}
+
+// The list starts with the user's oldest shortcut and leaves out those of other users.
+TEST_F(ShortcutTest, ListIsOldestFirst) {
+    REQUIRE_PG(db_);
+    struct Row {
+        const char* id;
+        const char* user;
+        const char* name;
+    };
+    std::vector<Row> rows = {
+        {"01HZZZZZZZZZZZZZZZZZZZZZZA", "u1", "first"},
+        {"01HZZZZZZZZZZZZZZZZZZZZZZB", "u2", "x"},
+        {"01HZZZZZZZZZZZZZZZZZZZZZZC", "u1", "a"},
+        {"01HZZZZZZZZZZZZZZZZZZZZZZD", "u1", "b"},
+    };
+    // One statement per row and rising ids, so age and id give the same order.
+    for (const auto& r : rows) {
+        db_.Exec(
+            "INSERT INTO shortcuts (id, user_id, name, destination, icon) "
+            "VALUES ($1, $2, $3, '/x', NULL)",
+            {r.id, r.user, r.name});
+    }
+    // The update writes a new version of the oldest row, which a scan without a sort would
+    // probably return last. The new name would also come last in a sort by name.
+    db_.Exec("UPDATE shortcuts SET name = 'z' WHERE id = '01HZZZZZZZZZZZZZZZZZZZZZZA'");
+    EXPECT_EQ(Listed("u1", "name"), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(Listed("u2", "name"), (std::vector<std::string>{"x"}));
 }
 
 // Two kinds of refusal: a readable body with a bad icon gets a 500 with a JSON message, while a
@@ -200,10 +297,12 @@
     }
     // The bad icons in particular must fail before a row is written.
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM shortcuts"), "0");
-}
-
-// Deleting a foreign or unknown id also answers 200, so only the row count shows whether something
-// was removed.
+    // Nor may they leave a file that no row points to.
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
+}
+
+// Deleting a foreign or unknown id also answers 200, so only the rows left in the table show
+// whether something was removed, and what.
 TEST_F(ShortcutTest, DeleteOnlyOwnShortcuts) {
     REQUIRE_PG(db_);
     db_.Exec(
@@ -213,20 +312,22 @@
     struct Case {
         const char* user;
         const char* id;
-        const char* left;  // rows left afterwards
-    };
-    // The cases share one table and run in order: the count stays at 2 twice and falls to 1 when
-    // u1 deletes its own row.
+        const char* left;  // names of the rows left afterwards, sorted
+    };
+    // The cases share one table and run in order: both rows stay until u1 deletes its own, and
+    // repeating that delete changes nothing.
     std::vector<Case> cases = {
-        {"u1", "01HZZZZZZZZZZZZZZZZZZZZZZB", "2"},  // another user's
-        {"u1", "unknown", "2"},
-        {"u1", "01HZZZZZZZZZZZZZZZZZZZZZZA", "1"},
+        {"u1", "01HZZZZZZZZZZZZZZZZZZZZZZB", "a,b"},  // another user's
+        {"u1", "unknown", "a,b"},
+        {"u3", "01HZZZZZZZZZZZZZZZZZZZZZZA", "a,b"},  // from a user who owns nothing
+        {"u1", "01HZZZZZZZZZZZZZZZZZZZZZZA", "b"},
+        {"u1", "01HZZZZZZZZZZZZZZZZZZZZZZA", "b"},  // already gone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.user) + " deletes " + c.id);
         auto res = Call("DELETE", std::string("/api/v1/shortcuts/") + c.id, c.user);
         EXPECT_EQ(res.status, 200) << res.body;
-        EXPECT_EQ(db_.Exec("SELECT count(*) FROM shortcuts"), c.left);
+        EXPECT_EQ(db_.Exec("SELECT string_agg(name, ',' ORDER BY name) FROM shortcuts"), c.left);
     }
     auto left = List("u2");
     ASSERT_EQ(left.size(), 1u);
@@ -255,6 +356,18 @@
     EXPECT_EQ(Json(res).at("data"),
               (bj::object{{"BANK", std::string(kBase) + "/wormhole/info/bank.pdf"},
                           {"UJIAN", std::string(kBase) + "/wormhole/info/ujian.pdf"}}));
+
+    // Row 5 is written before row 4, so the order of writing and the order of the ids disagree.
+    // The highest id must win, not the row written last.
+    db_.Exec(
+        "INSERT INTO feature_infos (id, name, code, content) VALUES "
+        "(5, 'Ujian', 'UJIAN', 'info/ujian-baru.pdf'), "
+        "(4, 'Ujian', 'UJIAN', 'info/ujian-lama.pdf')");
+    auto by_id = Call("GET", "/api/v1/info-features", "u1");
+    ASSERT_EQ(by_id.status, 200) << by_id.body;
+    EXPECT_EQ(Json(by_id).at("data"),
+              (bj::object{{"BANK", std::string(kBase) + "/wormhole/info/bank.pdf"},
+                          {"UJIAN", std::string(kBase) + "/wormhole/info/ujian-baru.pdf"}}));
     EXPECT_TRUE(codes_.empty()) << "no guard on the feature information";
 }
 
